In raw_input_channel, the facts about a channel kind are scattered. is_digital depends on the numeric order of the enum, the other four predicates list their kinds by hand, and to_string and to_presentation_string each spell out the same five joystick kinds. Whoever adds or renumbers a kind has to update these places separately, and a missed one gives a wrong answer without any warning.

State in one place whether a kind is digital, stepped or range, and whether it belongs to a joystick or a controller. Also build the shared beginning of the joystick texts and phrases once each. The predicates' results and the strings must stay exactly as they are.

The five predicates answer two questions about a kind: how its value reads (digital, stepped or range) and which sort of device it belongs to (joystick, controller or neither). Today no single place holds those answers. is_digital tests kind_ >= key && kind_ <= controller_axis_digital, while is_stepped, is_range, is_joystick and is_gamepad each compare kind_ against their own handwritten list of enumerators.

The range test in is_digital is the most fragile part. Its own comment says that it relies on the enum order and that a new digital kind must be numbered inside 1 to 8. Those numbers are all taken, because the enum runs without gaps from none = 0 to controller_axis_range = 12. A new digital kind would therefore get 13 or force a renumbering, and with 13 is_digital would return false although nothing fails to compile.

The same knowledge is repeated in the two string functions. to_string has five joystick cases that all begin with joystick_prefix(device_), then a dot, a letter and the index. to_presentation_string has five matching cases that all begin with joystick_phrase and a part word. The letter "a" and the word "axis" are each written three times, once for each of the digital, stepped and range axis kinds.

I want one row per kind that holds these facts, and I want the functions to read that row. The row carries the kind, its device family, the way its value reads and, for joystick kinds, the letter of the text form and the word of the phrase. The table goes next to hat_direction_names, which already uses a constexpr std::array whose row number has a meaning, so the approach fits the file.

One alternative is to turn is_digital into an explicit list like its neighbours. That removes the dependence on the enum order, but it leaves five lists to keep in step and does nothing for the repeated joystick cases. Another is one switch per question, but that only moves the lists into other functions. A table lets a reader check a whole kind on one line, so I prefer it.

A table indexed by kind has its own weakness: a row in the wrong position would silently describe another kind. For that reason each row also names its kind, and a static_assert checks that row n holds kind n. If two enumerators swap numbers, or if a row in the middle is forgotten, the build stops. The check also covers a row left out at the end of the 13, because that element would be value-initialised with kind 0.

The check has a limit that I should state plainly. An enumerator with the value 13 that gets no row does not trip the static_assert, because C++ gives no count of enumerators. Such a kind would read as none, so all five predicates would return false for it. That is still easier to diagnose than a kind that some predicates know and others do not, and the remedy is a single row.

The lookup must accept any int, because the constructor takes its fields unchecked. Today a channel with kind 13 or -1 gets false from every predicate, since neither value is in the range or in any list. traits_of therefore compares against the table size and returns the row of none for anything outside it. The none row has family::other and reading::nothing, so those channels still get false everywhere.

For the strings I replace the two small helpers with two that take the whole channel. joystick_text builds the "joy" prefix, the letter and the index once, and then adds what the kind needs: a dot and the direction for a hat, the sign for a digital axis, and the sign plus "s" for a stepped axis. joystick_phrase does the same with the part word, the hat direction name or the axis half. Buttons and range axes take nothing after the index, so they use the default label in both helpers.

Take a channel of kind joystick_axis_stepped with device 0, index 1 and detail -1. The present to_string goes through its own case and gives "joy0.a1-s", and the phrase is "joystick 0 axis 1 negative (stepped)". Under the new code both functions reach their default label, is_joystick is true because the row says family::joystick, and the helpers assemble the same two strings from the letter "a", the word "axis" and the detail.

The default labels in to_string and to_presentation_string need care, because they also serve the kinds without any text. controller_axis_digital, for example, returns an empty string from both functions today. With the condition on is_joystick it still does, since its row says family::controller. I keep this on purpose: the controller axis kinds write as empty, and giving them a text form would be a different change with its own grammar.

axis_half spells its positive word "postive". That is a typo, but it is part of the phrase that to_presentation_string returns today, and the strings are meant to stay as they are. The new joystick_phrase calls axis_half just as the present cases do, so a positive digital axis still reads "joystick 0 axis 1 postive" for device 0 and index 1. Correcting the word would change a visible text and belongs in its own step.

No header has to change, since the table, its two enums and the helpers live in the anonymous namespace. The helpers need only the public accessors and get_hat_dir_name, which the header already declares. The opening comment of the file gains a sentence that points to the table, and the comment about the enum order goes because it stops being true.

The existing tests already compare the five predicates kind by kind and check that parsed texts write back to an equal channel, so they should guard most of this. A useful test runs over every kind from -1 to 13 and pins all five predicates, including false everywhere at both ends. A second one should pin the text and the phrase of each joystick kind, with both halves for the digital and stepped axes, and the empty strings of the three controller axis kinds.

@@ -4,7 +4,8 @@
  * table, then an SDL key name with or without the key prefix. to_string writes the forms that
  * parse reads back. poll reads SDL's keyboard state, the mouse_state reader or a joystick handle
  * from joystick_list, so joystick channels read 0 unless joystick_list holds an open handle for
- * their device.
+ * their device. How the value of each kind reads, and whether the kind belongs to a joystick or a
+ * controller, is stated once, in kind_table.
  */
 #include "core/input/raw_input_channel.h"
 
@@ -53,6 +54,52 @@
 // Directions outside the table read as this row.
 constexpr std::size_t undefined_direction = 5;
 
+enum class family { other, joystick, controller };
+enum class reading { nothing, digital, stepped, range };
+
+// What holds for every channel of one kind. Only joystick kinds have a letter, which stands before
+// the index in the text form, and a part, which is the word for it in the phrase.
+struct kind_traits {
+    int kind;
+    family device;
+    reading value;
+    const char* letter = "";
+    const char* part = "";
+};
+
+// Row n describes kind n.
+constexpr std::array<kind_traits, 13> kind_table = {{
+    {raw_input_channel::none, family::other, reading::nothing},
+    {raw_input_channel::key, family::other, reading::digital},
+    {raw_input_channel::raw_key, family::other, reading::digital},
+    {raw_input_channel::mouse_button, family::other, reading::digital},
+    {raw_input_channel::joystick_button, family::joystick, reading::digital, "b", "button"},
+    {raw_input_channel::joystick_hat, family::joystick, reading::digital, "h", "hat"},
+    {raw_input_channel::joystick_axis_digital, family::joystick, reading::digital, "a", "axis"},
+    {raw_input_channel::controller_button, family::controller, reading::digital},
+    {raw_input_channel::controller_axis_digital, family::controller, reading::digital},
+    {raw_input_channel::joystick_axis_stepped, family::joystick, reading::stepped, "a", "axis"},
+    {raw_input_channel::controller_axis_stepped, family::controller, reading::stepped},
+    {raw_input_channel::joystick_axis_range, family::joystick, reading::range, "a", "axis"},
+    {raw_input_channel::controller_axis_range, family::controller, reading::range},
+}};
+
+constexpr bool kind_table_in_order() {
+    for (std::size_t row = 0; row < kind_table.size(); ++row) {
+        if (kind_table[row].kind != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kind_table_in_order(), "row n of kind_table must describe kind n");
+
+// The constructor takes any number as a kind; one without a row is described as none.
+const kind_traits& traits_of(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(kind_table.size());
+    return known ? kind_table[static_cast<std::size_t>(kind)] : kind_table[raw_input_channel::none];
+}
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(const std::string& text, std::string_view prefix) {
     return std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -99,12 +146,37 @@
     return detail == 1 ? "postive" : "negative";
 }
 
-std::string joystick_prefix(int device) {
-    return "joy" + decimal(device);
-}
-
-std::string joystick_phrase(int device, const char* part, int index) {
-    return "joystick " + decimal(device) + " " + part + " " + decimal(index);
+// The text form of a joystick channel. Buttons and range axes end at the index.
+std::string joystick_text(const raw_input_channel& channel) {
+    const std::string start = "joy" + decimal(channel.device()) + "." +
+                              traits_of(channel.kind()).letter + decimal(channel.index());
+    switch (channel.kind()) {
+    case raw_input_channel::joystick_hat:
+        return start + "." + decimal(channel.detail());
+    case raw_input_channel::joystick_axis_digital:
+        return start + axis_sign(channel.detail());
+    case raw_input_channel::joystick_axis_stepped:
+        return start + axis_sign(channel.detail()) + "s";
+    default:
+        return start;
+    }
+}
+
+// The phrase of a joystick channel. The style matters only for hat directions.
+std::string joystick_phrase(const raw_input_channel& channel,
+                            raw_input_channel::presentation_style style) {
+    const std::string start = "joystick " + decimal(channel.device()) + " " +
+                              traits_of(channel.kind()).part + " " + decimal(channel.index());
+    switch (channel.kind()) {
+    case raw_input_channel::joystick_hat:
+        return start + " " + get_hat_dir_name(channel.detail(), style);
+    case raw_input_channel::joystick_axis_digital:
+        return start + " " + axis_half(channel.detail());
+    case raw_input_channel::joystick_axis_stepped:
+        return start + " " + axis_half(channel.detail()) + " (stepped)";
+    default:
+        return start;
+    }
 }
 
 constexpr int mouse_button_count = 32;
@@ -179,20 +251,10 @@
         return std::string(raw_key_prefix) + get_scancode_name(index_).str();
     case mouse_button:
         return "mouse.b" + decimal(index_);
-    case joystick_button:
-        return joystick_prefix(device_) + ".b" + decimal(index_);
-    case joystick_hat:
-        return joystick_prefix(device_) + ".h" + decimal(index_) + "." + decimal(detail_);
-    case joystick_axis_digital:
-        return joystick_prefix(device_) + ".a" + decimal(index_) + axis_sign(detail_);
     case controller_button:
         return "controller" + decimal(device_) + ".b." + controller_button_name(index_);
-    case joystick_axis_stepped:
-        return joystick_prefix(device_) + ".a" + decimal(index_) + axis_sign(detail_) + "s";
-    case joystick_axis_range:
-        return joystick_prefix(device_) + ".a" + decimal(index_);
-    default:
-        return std::string();
+    default:
+        return is_joystick() ? joystick_text(*this) : std::string();
     }
 }
 
@@ -212,45 +274,31 @@
         if (index_ == 3)
             return "right mouse";
         return "mouse button " + decimal(index_);
-    case joystick_button:
-        return joystick_phrase(device_, "button", index_);
-    case joystick_hat:
-        return joystick_phrase(device_, "hat", index_) + " " + get_hat_dir_name(detail_, style);
-    case joystick_axis_digital:
-        return joystick_phrase(device_, "axis", index_) + " " + axis_half(detail_);
     case controller_button:
         return "controller " + decimal(device_) + " " + controller_button_name(index_);
-    case joystick_axis_stepped:
-        return joystick_phrase(device_, "axis", index_) + " " + axis_half(detail_) + " (stepped)";
-    case joystick_axis_range:
-        return joystick_phrase(device_, "axis", index_);
-    default:
-        return std::string();
+    default:
+        return is_joystick() ? joystick_phrase(*this, style) : std::string();
     }
 }
 
 bool raw_input_channel::is_digital() const {
-    // Relies on the enum order: kinds 1 to 8, key through controller_axis_digital, are digital, so
-    // a new digital kind must be numbered inside that range.
-    return kind_ >= key && kind_ <= controller_axis_digital;
+    return traits_of(kind_).value == reading::digital;
 }
 
 bool raw_input_channel::is_stepped() const {
-    return kind_ == joystick_axis_stepped || kind_ == controller_axis_stepped;
+    return traits_of(kind_).value == reading::stepped;
 }
 
 bool raw_input_channel::is_range() const {
-    return kind_ == joystick_axis_range || kind_ == controller_axis_range;
+    return traits_of(kind_).value == reading::range;
 }
 
 bool raw_input_channel::is_joystick() const {
-    return kind_ == joystick_button || kind_ == joystick_hat || kind_ == joystick_axis_digital ||
-           kind_ == joystick_axis_stepped || kind_ == joystick_axis_range;
+    return traits_of(kind_).device == family::joystick;
 }
 
 bool raw_input_channel::is_gamepad() const {
-    return kind_ == controller_button || kind_ == controller_axis_digital ||
-           kind_ == controller_axis_stepped || kind_ == controller_axis_range;
+    return traits_of(kind_).device == family::controller;
 }
 
 int raw_input_channel::poll() const {
